The command-line tests of the headless runner judge a run by its exit status and printed text, and hardly look at the files it leaves. A runner that accepts a script and exits with 0 without carrying it out would pass, and the bad-line test looks only for `d.txt`. Please make these tests check which files a run adds: the dump for an accepted script, none for a refused command line, a script with a bad line or a help request. They should also show that the driver chosen with `--driver` reaches the program.

`RunCommandLine` runs the real runner through the shell, collects its exit status, standard output and standard error, and then removes `stdout.txt` and `stderr.txt`. Nothing else about the directory reaches the caller. For a program whose whole purpose is to write screenshots, text layers and dumps on a script's request, that leaves out the most important result.

The loop of command-line cases shows the gap most clearly. It compares `o.status`, `o.err` and `o.out` and stops there. An accepted command line is expected to give status 0 and to print nothing, but a runner that parses its arguments and returns at once does exactly that as well. The cases therefore cannot tell a script that was carried out from one that was dropped, although a status of 0 claims the former.

`AScriptWithABadLineWritesNothing` promises more than it checks. It asks whether `d.txt` exists, and then whether `"d.txt"` followed by a NUL byte and `"junk"` exists. The second path goes to the system as a C string, which ends at the NUL, so that question is the first one again. Any other file the run left behind would go unnoticed, despite the word "nothing" in the test's name.

That test's script also has a single line, and it is the bad one. The more telling situation is a sound output line standing before the bad line. If the runner carried out commands while still reading, the file of the earlier line would appear before the refusal. Take the script `dump before.dump`, `fly 1 2`, `dump after.dump`: such a runner would leave `before.dump`, exit with 2 and name line 2, and the present pair of `exists` checks would still pass.

I want the fix in the helper rather than in each test. `RunCommandLine` takes the names in the directory before the run, and afterwards compares them with what is there. Every new name goes into `written`, a map from the file's name to its bytes. With this in `RunResult`, each test states its expectation in one line, and the files are noticed whatever they are called, which an `exists` check on a guessed name cannot do.

The helper also has to take the new files out again. Several cases share one `ScratchDir`, so a `state.dump` left by one accepted run would still be there for the next. If the next run then wrote nothing, an `exists` check would pass on the stale file. With a comparison against the names before the run, the stale file would count as old and hide a fresh dump. Removing what each run added gives every run the same starting directory.

This removal has a consequence for the bad-line test: an `exists` check made after `RunCommandLine` returns would always be false. Those two checks therefore have to become a check on `written`. Nothing is lost by that, because a run that adds no file at all has certainly not added `d.txt`, and the new condition also covers every other name at the top of the directory.

For comparing I use the names joined with blanks, through `WrittenNames`, rather than calling `empty()` on the map. A failed `EXPECT_TRUE(o.written.empty())` says only that something was there, and comparing whole maps would print the bytes of a dump. A comparison of names reports, for example, `before.dump` where an empty string was expected, and that points straight at the fault.

With the new lines, a runner that exits with 0 and does nothing gives status 0, empty `err` and empty `out`, as before, but `WrittenNames(o)` is `""` where `"state.dump"` is required, so the case fails. An accepted run that does its work gives `"state.dump"`, and I also check that the bytes start with `mesh `, since `DumpState` writes the mesh size first. That rules out an empty file that was merely created. For a refused command line the expected names are `""`.

The bad-line test becomes a small table. The NUL line keeps its status and its full message, apart from the script now being called `bad.script`. Two more scripts put sound output lines before the bad one: `fly 1 2` on line 2 and `wait 0` on line 3. The messages follow the form that `ParseScript` gives, with the line number, the reason and the quoted line. Each case expects status 2, nothing on standard output and no new file.

The help loop gets `--help ok.script` beside its other spellings, with a script there that would write `state.dump` if it ran. Without a script on the command line, a check that help writes no file would hold trivially. Since `--help --bogus` already has to print the usage and exit with 0, help clearly wins over what follows it, so I expect the same output for a script name and no dump.

The choice of driver deserves a check by effect too, because an exit status of 0 does not show that `--driver` changed anything. A script that clicks, waits, presses Enter and then asks for `text reached.txt` tells the cases apart. With a mouse the editor takes the key and goes on to the text line, so the file appears. Without one the key ends the program first, so it does not. The status is 0 either way, and only the file shows the difference. I run it with no option, with `standard`, with `nec` and with `none`.

There are limits I accept. The comparison is by name, so a run that overwrote a file already in the directory, such as its own script, would not be noticed, and neither would a file added inside an existing folder. Keeping the bytes of everything before each run would close the first gap, but none of the scripts here names an existing file as its output. I use `remove_all` for the clean-up, so that even an unexpected folder is taken out without an exception.

`DirectoryNames` returns its names sorted, so `std::binary_search` is correct on the earlier listing, and it needs `<algorithm>`, as the new field needs `<map>`. The field has its own default initializer, so the three-value initialization of `RunResult` stays valid. Of the command line, the comment at the top of the file mentions only what the runner says to a bad one, so it should mention the files as well. What remains to be confirmed by running the tests is that a plain start of the program writes no file of its own, which is very probably so.

@@ -2,10 +2,12 @@
 // commands advance at pointer polls, key commands at key polls, a wait at
 // either, so each click and each key is seen by exactly one pass of the loop
 // that reads it, whatever waits come before), the lines a script refuses, and
-// what the runner says to a bad command line.
+// what the runner says to a command line and the files it writes for it.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "files/name_editor.h"
 #include "files_test_support.h"
@@ -188,16 +190,35 @@
 struct RunResult {
   int status = -1;
   std::string out, err;
+  std::map<std::string, std::string> written{};  // the bytes of each file the run added, by name
 };
 
-// Runs the real runner with the arguments in the current directory.
+// The names of the files a run added, a blank between two; "" for none.
+std::string WrittenNames(const RunResult& o) {
+  std::string names;
+  for (const auto& file : o.written) {
+    if (!names.empty()) names += ' ';
+    names += file.first;
+  }
+  return names;
+}
+
+// Runs the real runner with the arguments in the current directory, and takes
+// the files it added out again, so that the next run starts from the same
+// directory.
 RunResult RunCommandLine(const std::string& arguments) {
+  const std::vector<std::string> before = DirectoryNames();
   const std::string command =
       std::string("'") + TESSERKA_HEADLESS + "' </dev/null " + arguments + " >stdout.txt 2>stderr.txt";
   const int raw = std::system(command.c_str());
   RunResult o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileBytes("stdout.txt"), FileBytes("stderr.txt")};
   std::filesystem::remove("stdout.txt");
   std::filesystem::remove("stderr.txt");
+  for (const std::string& name : DirectoryNames()) {
+    if (std::binary_search(before.begin(), before.end(), name)) continue;
+    o.written[name] = FileBytes(name);
+    std::filesystem::remove_all(name);
+  }
   return o;
 }
 
@@ -235,27 +256,70 @@
     EXPECT_EQ(o.status, c.status) << c.arguments;
     EXPECT_EQ(o.err, c.err) << c.arguments;
     EXPECT_EQ(o.out, "") << c.arguments;
+    // A refused command line leaves the directory as it was; an accepted one
+    // carries out the script, whose dump starts with the mesh size.
+    if (c.status != 0) {
+      EXPECT_EQ(WrittenNames(o), "") << c.arguments;
+      continue;
+    }
+    ASSERT_EQ(WrittenNames(o), "state.dump") << c.arguments;
+    EXPECT_EQ(o.written.at("state.dump").rfind("mesh ", 0), 0u) << c.arguments;
+  }
+}
+
+TEST(HeadlessCommandLine, TheDriverOptionReachesTheProgram) {
+  ScratchDir dir;
+  // With a mouse the editor takes the key and goes on to the text line;
+  // without one the key ends the program before it.
+  WriteBytes("keys.script", "click left 10 10\nwait 3\nkey enter\ntext reached.txt\n");
+  const struct {
+    const char* option;
+    const char* written;
+  } cases[] = {
+      {"", "reached.txt"},
+      {"--driver standard ", "reached.txt"},
+      {"--driver=nec ", "reached.txt"},
+      {"--driver none ", ""},
+  };
+  for (const auto& c : cases) {
+    const RunResult o = RunCommandLine(std::string(c.option) + "keys.script");
+    EXPECT_EQ(o.status, 0) << c.option;
+    EXPECT_EQ(WrittenNames(o), c.written) << c.option;
   }
 }
 
 TEST(HeadlessCommandLine, AScriptWithABadLineWritesNothing) {
   ScratchDir dir;
-  WriteBytes("nul.script", std::string("dump d.txt\0junk\n", 16));
-  const RunResult o = RunCommandLine("nul.script");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "tesserka-headless: nul.script: line 1: a NUL byte in the line: dump d.txt\\x00junk\n");
-  EXPECT_FALSE(std::filesystem::exists("d.txt"));
-  EXPECT_FALSE(std::filesystem::exists("d.txt" + std::string(1, '\0') + "junk"));
+  const std::string nul(1, '\0');
+  const struct {
+    std::string script;
+    std::string error;
+  } cases[] = {
+      {"dump d.txt" + nul + "junk\n", "line 1: a NUL byte in the line: dump d.txt\\x00junk"},
+      // The sound lines round the bad one are not carried out either.
+      {"dump before.dump\nfly 1 2\ndump after.dump\n", "line 2: unknown command: fly 1 2"},
+      {"text before.txt\nscreenshot before.png\nwait 0\n", "line 3: wait needs a count of at least 1: wait 0"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes("bad.script", c.script);
+    const RunResult o = RunCommandLine("bad.script");
+    EXPECT_EQ(o.status, 2) << c.error;
+    EXPECT_EQ(o.err, "tesserka-headless: bad.script: " + c.error + "\n");
+    EXPECT_EQ(o.out, "") << c.error;
+    EXPECT_EQ(WrittenNames(o), "") << c.error;
+  }
 }
 
 TEST(HeadlessCommandLine, HelpAndVersionGoToStandardOutput) {
   ScratchDir dir;
-  for (const char* help : {"--help", "-h", "--help --bogus"}) {
+  WriteBytes("ok.script", "dump state.dump\n");
+  for (const char* help : {"--help", "-h", "--help --bogus", "--help ok.script"}) {
     const RunResult o = RunCommandLine(help);
     EXPECT_EQ(o.status, 0) << help;
     EXPECT_EQ(o.out.rfind("usage: tesserka-headless [--driver standard|nec|none]", 0), 0u) << help << ": " << o.out;
     EXPECT_NE(o.out.find("--version"), std::string::npos) << help;
     EXPECT_EQ(o.err, "") << help;
+    EXPECT_EQ(WrittenNames(o), "") << help;
   }
   const RunResult v = RunCommandLine("--version");
   EXPECT_EQ(v.status, 0);
